The Partition Recovery suite starts the program on several disks at once, but hardly checks that Finish stays on the disk the user chose. A disk is compared with its original before Finish only where Enter is tried first, and the keyboard test never looks at the second disk, which the arrows show before going back to the first. A recovery tool that writes to a neighbouring disk destroys data. The suite should fail when a disk changes before its own Finish, or when Finish writes to a disk that was not chosen, including disks of 4,096-byte sectors.

The suite runs one program on a whole table of damaged disks, so every Finish in RecoverEachDisk happens while other disks are open beside the chosen one. That is the situation in which a wrong disk index does the most harm, yet the loop asks little about it. The only comparison with the original image sits inside the block for d.enterFirst, and its message speaks only of Enter. For a disk without that flag, nothing compares its bytes with the original before Finish runs.

The consequence is a blind spot. Suppose Finish on disk 0 also writes a sector of disk 2. When the loop reaches disk 2, it searches, ticks and presses Finish there too, and that second write may cover the stray one. The listed rows may give it away, but only if the stray sector matters to the search. With the present lines, a disk 2 whose enterFirst is false goes on to Finish with no statement about its bytes.

The keyboard test has the same gap in a sharper form. It starts on raw-4k.img and mbr-type0.img, and the arrows show the second disk before they return to the first. It then keeps the written disk through KeepWritten with a single name, so only disk 0 is copied out. Disk 1 is exactly the disk that a stale index would hit, and nothing at the end of the test looks at it.

I want one check in the fixture that says a disk is still what it was, and I want to use it at those places. ExpectDiskAsItWas takes the disk's index, the original image and a phrase naming what may have written to it, so a failure says which disk changed and at which stage. Repeating the bare digest comparison at each place would also work, but it has two weaknesses that are better handled once.

The first weakness is the image name. A disk of 4,096-byte sectors is named with a suffix, as in raw-4k.img@4096, and KeepWritten already cuts that suffix off before it copies. The present comparison passes options_.images[disk] and images[disk] as they stand. For such a name, both paths would point to files that do not exist. I move the cutting into ImageFile and let KeepWritten use it as well, so one rule decides what the file of a disk is.

The second weakness follows from the first. Sha256Of answers with an empty string when a digest cannot be had, so two missing files compare equal. For raw-4k.img@4096, the present form would compare an empty string with an empty string and pass without having read a byte. With the new helper, both names lose @4096, both files are read, and an empty digest of the original is itself a failure. An empty digest of the copy then fails the equality.

ImageFile looks for the at sign only behind the last separator, so a folder with that character in its name does no harm. KeepWritten searches behind the last backslash. The original paths are built from an environment variable and may mix both kinds of slash, so I accept either one. For the program's copies, which are Windows paths, the result stays what KeepWritten computes today: a path ending in raw-4k.img@4096 becomes the same path ending in raw-4k.img, and a name without a suffix comes back whole.

In RecoverEachDisk, I put the comparison after the enterFirst block and just before Finish, so it runs for each disk of the table. At that point the disk has been searched and ticked, Enter may have been tried, and every earlier disk has had its Finish. The old Enter check is therefore contained in the new one, because the same bytes are compared after the same key. The cost is two digests per disk, and hashing while the program runs is something this loop already does.

That position does not cover a disk lying before the chosen one, since in the loop such a disk has already been written. I considered recording a digest after each Finish and comparing again at the end, but that adds bookkeeping to a loop that is already long. A small test of its own states the rule more plainly: three disks, the middle one chosen, and both neighbours compared with their originals after the program has ended.

For that test I choose gpt-lost.img, mbr-lost.img and mbr-type0.img. The tables of this suite give three, four and three rows for them, so waiting for four rows also shows that the search ran on the middle disk. The test picks disk 2 first and disk 1 afterwards, so a wizard that keeps the earlier pick is caught as well. The four rows of mbr-lost.img are all lost volumes and come unticked, which means that one click on each row ticks it.

The test also has to show that Finish did something, otherwise untouched neighbours prove little. It expects the outcome text kRecovered and then expects the digest of disk 1 to differ from the original's. Before Finish it compares all three disks, which separates a write during the search from a write by Finish. I do not keep this disk through KeepWritten, because mbr-lost.img is already written back in the table run, and the check after the suite needs no second copy of it.

In the keyboard test, I give the two originals a name so that the end can refer to them, and I compare disk 1 after KeepWritten, which ends the program first. If Finish had written to mbr-type0.img, the present lines would end without noticing, while the new ones report disk 1 with the reason. The comments have to follow: the one above that test now says what becomes of the other disk, and the opening comment of the suite names the rule about the chosen disk. No expectation on rows, texts or written disks is relaxed.

@@ -16,7 +16,8 @@
 // and ntfsfix. Closing the wizard leaves a disk as it was; a dynamic disk is
 // refused; only an untick deletes a partition of the table, the review names
 // it first, and Enter answers every question before a write with the button
-// that writes nothing.
+// that writes nothing. Finish writes the disk chosen and no other, whichever
+// disks the wizard showed before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,6 +137,20 @@
         EXPECT_TRUE(ui::AwaitHandled(wizard_, kDialogMs)) << Describe();
     }
 
+    // The file of a disk image: "PATH@4096" without its sector size.
+    static std::string ImageFile(const std::string& image) {
+        return image.substr(0, image.find('@', image.find_last_of("\\/")));
+    }
+
+    // The program's copy of disk `disk` holds the bytes of `original`, the
+    // image it was made from; `what` says what may have written to it.
+    void ExpectDiskAsItWas(std::size_t disk, const std::string& original, const std::string& what) const {
+        const std::string was = ui::Sha256Of(ImageFile(original));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(was.empty()) << "no digest of " << original;
+        EXPECT_EQ(ui::Sha256Of(ImageFile(options_.images[disk])), was) << "disk " << disk << " changed: " << what;
+    }
+
     // Finish, the confirmation, the operation and the outcome's text.
     std::string Finish(const std::string& shot) {
         ui::Press(Button(kNextButton));
@@ -157,8 +172,7 @@
         const fs::path folder = fs::path(artifacts) / "partition-recovery";
         fs::create_directories(ui::WindowsPath(folder.string()));
         for (std::size_t disk = 0; disk < names.size(); ++disk) {
-            std::string image = options_.images[disk];
-            image = image.substr(0, image.find('@', image.rfind('\\')));
+            const std::string image = ImageFile(options_.images[disk]);
             EXPECT_TRUE(::CopyFileA(image.c_str(), ui::WindowsPath((folder / names[disk]).string()).c_str(), FALSE))
                 << names[disk];
         }
@@ -319,8 +333,10 @@
             ui::Press(Button(kNextButton));
             if (const HWND note = program_->WaitForTopWindow("NOTE!", kDialogMs)) ExpectEnterWritesNothing(note);
             EXPECT_EQ(program_->FindTopWindow("Info"), nullptr) << "Enter in the question wrote";
-            EXPECT_EQ(ui::Sha256Of(options_.images[disk]), ui::Sha256Of(images[disk])) << "Enter changed the disk";
         }
+        // Up to its own Finish the disk is as it came, though the disks
+        // before it in the table have been written by now.
+        ExpectDiskAsItWas(disk, images[disk], "the search, the ticks, Enter or the Finish of another disk wrote to it");
 
         EXPECT_EQ(
             Finish(std::string("partition-recovery-finish-") + written[disk].substr(0, written[disk].size() - 12)),
@@ -345,6 +361,35 @@
 // Run by a test of its own (partition_recovery_chain_ui_tests).
 TEST_F(PartitionRecoveryTest, BrokenChainsAreWrittenBackWithoutAQuestion) {
     RecoverEachDisk(partrec::kBrokenChainDisks, "partrec-broken-chains");
+}
+
+// Of three disks the middle one is chosen, after the wizard opened on the
+// first and showed the last, and its volumes are written back: the disks
+// before and behind it stay as they were. Only the chosen disk lists four
+// rows, the others three each.
+TEST_F(PartitionRecoveryTest, FinishWritesTheChosenDiskAndNoOther) {
+    const std::vector<std::string> originals = {(Disks() / "gpt-lost.img").string(),
+                                                (Disks() / "mbr-lost.img").string(),
+                                                (Disks() / "mbr-type0.img").string()};
+    ASSERT_TRUE(StartOn(originals, "partrec-chosen"));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    ChooseDisk(2);
+    ChooseDisk(1);
+    ui::Press(Button(kNextButton));
+    ASSERT_TRUE(ui::WaitUntil([&] { return ::IsWindowEnabled(Button(kBackButton)) != FALSE; }, kDialogMs));
+    ui::Press(Button(kNextButton));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(4));
+    for (int row = 0; row < 4; ++row) Tick(row);
+    WaitForReview("New layout review :");
+    for (std::size_t disk = 0; disk < originals.size(); ++disk)
+        ExpectDiskAsItWas(disk, originals[disk], "the search or the ticks wrote to it");
+
+    EXPECT_EQ(Finish("partition-recovery-finish-chosen"), kRecovered);
+    EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(wizard_); }, kDialogMs)) << Describe();
+    program_.reset();
+    EXPECT_NE(ui::Sha256Of(options_.images[1]), ui::Sha256Of(originals[1])) << "Finish left the chosen disk as it was";
+    ExpectDiskAsItWas(0, originals[0], "Finish on disk 1 wrote to the disk before it");
+    ExpectDiskAsItWas(2, originals[2], "Finish on disk 1 wrote to the disk behind it");
 }
 
 // The close box while the full search may still run, then Stop and Cancel:
@@ -537,10 +582,12 @@
 // that block; Tab reaches the result list, which puts the keys on its first
 // row, Space ticks the row the keys are on, Down and Home move them, Enter
 // presses Finish and Tab and Enter answer its question with OK. The written
-// disk is read after the suite as the others are.
+// disk is read after the suite as the others are; the other disk, chosen and
+// left again on the first page, stays as it was.
 TEST_F(PartitionRecoveryTest, TheKeyboardAloneFinishesTheWizard) {
-    ASSERT_TRUE(StartOn({(Disks() / "raw-4k.img").string() + "@4096", (Disks() / "mbr-type0.img").string()},
-                        "partrec-keyboard"));
+    const std::vector<std::string> originals = {(Disks() / "raw-4k.img").string() + "@4096",
+                                                (Disks() / "mbr-type0.img").string()};
+    ASSERT_TRUE(StartOn(originals, "partrec-keyboard"));
     ASSERT_NO_FATAL_FAILURE(OpenWizard());
     const auto focus = [&] { return ui::KeyboardOf(wizard_).focus; };
     // A key posted to the focus, and the wait for what it does: a message
@@ -655,6 +702,7 @@
     EXPECT_TRUE(ui::TypeKey(info, VK_RETURN));
     EXPECT_TRUE(ui::WaitUntil([&] { return !::IsWindow(wizard_); }, kDialogMs)) << Describe();
     KeepWritten({"raw-4k-keys-written.img"});
+    ExpectDiskAsItWas(1, originals[1], "Finish on disk 0 wrote to the disk the arrows had left");
 }
 
 TEST_F(PartitionRecoveryTest, ADynamicDiskIsRefusedWhenTheWizardOpens) {
